On a machine where nothing names GDAL's or PROJ's data, the measurement is tested on a geographic image alone, and only as a length in metres. Please also cover a projected UTM image with a polyline of several segments, checked both in map units and along the geodesic, and check the geographic image's length in degrees. Otherwise a wrong projection or unit there could go unnoticed.

The present test ends by hovering over the image and comparing `values.length` with the length from GeodSolve, 82702.365 m, and `values.unit` with `UnitCode::Meters`. That pins down one path: points that are already longitude and latitude, turned into metres. It says nothing about the same polyline in native units. It also says nothing about an image whose points must first be converted from easting and northing, and that is the case where the coordinate system's definition matters most when GDAL and PROJ have to find their data by themselves.

`MouseOverlay::measuredLength` takes a flag for exactly this distinction: native units without projection, metres along the WGS 84 geodesic with it. I call it directly instead of going through another hover. The read-out's unit depends on the measure settings as well, and I want a failure here to point at the measurement and not at the choice of unit. For the geographic image, the existing hover checks stay and the two direct lengths come after them. Its two points differ by 0.8° and 0.5°, so the native length is `std::hypot(0.8, 0.5)`, about 0.943398 degrees, while the projected one must match the same GeodSolve figure. Today a native length that wrongly came out as 82702.365 would pass this test; with the new check it fails. `std::hypot` needs `<cmath>`.

For the projected image I use the UTM 33N picture with 2 m pixels and click pixels (0, 0), (30, 40) and (60, 0). Each leg is 50 pixels, hence 100 m on the map, and the whole polyline is 200 m. Three points matter because two would not show whether the segments are summed. The image starts at easting 500000, on the zone's central meridian, where the UTM scale is 0.9996. The true ground length is therefore 200 / 0.9996, about 200.080 m. The gap of 8 cm is far above the 1 mm tolerance, so a planar length passed off as a geodesic one cannot slip through.

The geodesic reference should not come from the converter under test. I let cs2cs turn each native point into EPSG:4326 and give the results to `geodSolveLength`. One detail needs care: cs2cs answers latitude first for EPSG:4326, whereas `geodSolveLength` expects longitude in `x` and latitude in `y`, so the two numbers are swapped when each point is stored. Comparing the tools' result with 200 / 0.9996 as well guards the reference itself: a swapped axis would fail there before it could be blamed on the overlay.

The test asserts that the image is shown and has a converter before it clicks, and that three points were recorded before it uses them. The first point is checked against the centre of pixel (0, 0), which is (500001, 5599999). That way, an offset of half a pixel shows up, although it would leave both lengths practically unchanged.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -129,6 +130,36 @@
     const ReadoutValues& values = scene.hover(scene.windowOf(1, 1));
     EXPECT_NEAR(values.length, geodesic, 0.001);
     EXPECT_EQ(values.unit, UnitCode::Meters);
+    // The same polyline in the image's own units, degrees, and projected.
+    EXPECT_NEAR(scene.overlay().measuredLength(false), std::hypot(0.8, 0.5), 1e-8);
+    EXPECT_NEAR(scene.overlay().measuredLength(true), geodesic, 0.001);
+}
+
+TEST_F(SystemGeoData, AProjectedImageIsMeasuredOnTheMapAndAlongTheGeodesic) {
+    OverlayScene scene(makeGeoTiff("utm.jp2", kUtm));
+    ASSERT_EQ(scene.showStatus, Status::Ok);
+    ASSERT_TRUE(scene.overlay().hasConverter());
+    EXPECT_FALSE(scene.overlay().geographic());
+    // Two legs of 50 pixels of 2 m: 100 m each on the map.
+    scene.measure({{0, 0}, {30, 40}, {60, 0}});
+    const std::vector<PXPointD> points = scene.overlay().points();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_NEAR(points[0].x, 500001, 1e-6);
+    EXPECT_NEAR(points[0].y, 5599999, 1e-6);
+
+    // cs2cs answers latitude first; geodSolveLength takes the longitude as x.
+    std::vector<PXPointD> positions;
+    for (const PXPointD& p : points) {
+        const std::vector<double> reference = toolNumbers(
+            number(p.x) + " " + number(p.y), "cs2cs -f %.12f EPSG:32633 EPSG:4326");
+        ASSERT_GE(reference.size(), 2u);
+        positions.push_back({reference[1], reference[0]});
+    }
+    const double geodesic = geodSolveLength(positions);
+    // The image lies at the zone's central meridian, where the map's scale is 0.9996.
+    EXPECT_NEAR(geodesic, 200 / 0.9996, 0.001);
+    EXPECT_NEAR(scene.overlay().measuredLength(false), 200, 1e-6);
+    EXPECT_NEAR(scene.overlay().measuredLength(true), geodesic, 0.001);
 }
 
 } // namespace
